Resolving a path makes one blocking metadata lookup per component, and no cancellation check happens during that walk. If the calling body is cancelled while a deep path is being resolved, the worker thread still performs every remaining lookup, and `ls` then goes on to read the whole directory. On a slow metadata store this ties up a thread for a result that is thrown away. Path walks should stop between components with the usual cancelled error, and `ls` should not start its listing once the body is cancelled. Uncancelled calls must return and note exactly what they do today.

The cost of a path walk here is the number of store calls. `resolve` loops over the components and calls `meta->lookup` for each one. `resolve_parent`, `resolve_parent_noting` and `resolve_inode` do the same for all components but the last. Each lookup blocks the thread, and on a remote metadata store each one is probably a round trip.

None of these loops looks at the cancel token. The engine's convention is cooperative cancellation: a body checks the token at chosen points and returns `VantrelError::cancelled()`. Those points sit before a transaction begins, before it commits and between chunk transfers. A walk that precedes all of them runs to its end even if the body is cancelled during its first lookup.

Take `resolve("/a/b/c/d")` with all four entries present and the token cancelled while the first lookup is blocked. Today the loop makes all four lookups and returns the inode of `d`, which the cancelling caller discards. With a check between components, the first lookup finishes, the check before the second one fails, and the call returns the cancelled error after one lookup instead of four.

`ls` is the more expensive case, because the walk is followed by `ensure_dir` and then by a read of the whole directory. For `ls("/a/b")` cancelled during the inode read in `ensure_dir`, the present code still calls `meta->list_dir`, however many entries the directory has. The noted branch does the same through `list_dir_walked`. A check right before the listing avoids the one read in this sequence whose size has no bound.

The helper for this already exists: `engine::detail::checkpoint()` returns `cancelled()` when the current token is cancelled and success otherwise, and `engine_detail.h` is already included. I therefore need no new error and no new convention. The cancelled error is of kind `Io`, so a caller that tests for `NotFound`, as the tree code does after a `stat`, does not mistake a cancelled walk for a missing path.

I could paste a checkpoint into each of the four loops. They are the same loop, though: look the name up, fail with `NotFound` carrying the whole path, record the entry somewhere or nowhere, and descend. Four copies of the check would be four places to forget it next time. I prefer one file-local walk, `walk_components`, which takes the components and a callable that is told each entry. `resolve` and `resolve_inode` pass `note_entry`, `resolve_parent` passes a callable that does nothing, and `resolve_parent_noting` passes one that appends to `walked`.

The check goes between lookups and not before the first one. A one-component `resolve` then behaves as it does now even in a cancelled body, and a longer walk makes one lookup before it notices. Checking before the first lookup as well would save only that one call, and it would change the outcome of the shortest walks, which gain nothing from this. Bodies are checked elsewhere before they begin a transaction, so the gain has to come from the long walks.

`resolve_inode` needs one more check of its own. Its last component is read by `lookup_inode`, outside the shared walk, so the gap between the last parent lookup and that call has to be covered separately. I make the check only when there is more than one component, which keeps the same rule: `/f` makes its single read without a check, while `/d/f` is checked once, between `d` and `f`.

For `ls`, both branches resolve the path, require a directory and then list it. I put the first two steps and the checkpoint in a small helper, `dir_to_list`, so the branches cannot drift apart. In the noted branch the helper runs inside the `NotingReads` scope. An error return there closes the scope exactly as a `NotFound` does today, and whatever was walked is folded into the enclosing notes. `moved` is not set on that path, which is right, because being cancelled says nothing about whether the tree changed.

The order of errors changes in one case only. If a body is cancelled during the first lookup of `/a/b` and `b` does not exist, today's result is `not found: /a/b`, and afterwards it is the cancelled error. If `a` itself is missing, the result is still `not found: /a/b`, because the first lookup always runs. Without a cancellation the checkpoint always succeeds, so the results, the error texts and the order of noted entries stay as they are.

A partly finished walk leaves partial records behind, but that is already so. When a later component is missing, `resolve_parent_noting` returns an error with the earlier entries in `walked`, and `resolve` leaves the earlier entries in the notes. A cancelled walk leaves the same kind of prefix, ordered from the root. A caller that reads those records after an error would already have the problem today, so I add no cleanup.

One consequence deserves a look in review. A body that commits a change and afterwards resolves a path of several components can now end with the cancelled error although its change has landed. That is acceptable under the existing contract, since the caller that cancelled discards the result either way. Any cleanup that must run in spite of cancellation and resolves a deep path on the way would be a different matter. I do not expect there to be any, but the callers still have to be checked for it.

The root path needs care with the shared walk. `split` gives no components for `/`, so `walk_components` receives an empty span and returns its starting inode without a lookup or a check, as the loop in `resolve` does now. The helper that drops the last component computes `parts.size() - 1`, which would wrap around on an empty list. All three of its callers handle the empty case before they reach it: the two parent walks return `InvalidPath`, and `resolve_inode` takes its root branch.

A test should use a store whose `lookup` counts its calls and cancels the current token on the first one. `resolve`, `resolve_parent`, `resolve_parent_noting` and `stat` on a path of four components should each return an error for which `is_cancelled()` holds, after exactly one lookup. For `ls`, the token should be cancelled in `get_inode`, and neither `list_dir` nor `list_dir_walked` may be called, with and without an open `NotingReads` scope; in the noted case `moved` should stay false. A last case should pin down that a one-component `resolve` in a cancelled body still returns its inode.

@@ -5,7 +5,9 @@
  * as the thread's current notes and, on leaving, folds it into the enclosing one, so nested scopes
  * add to the outer record. resolve, resolve_inode and ls note what they read. resolve_parent and
  * resolve_parent_noting stop one component short and return the parent with the last name; the
- * latter fills the caller's EntrySeen list instead of the notes.
+ * latter fills the caller's EntrySeen list instead of the notes. A walk whose body is cancelled
+ * stops before its next component with VantrelError::cancelled(), and ls does not start its
+ * listing then; what was read up to that point stays recorded, as after any other error.
  */
 #include "core/engine.h"
 #include "core/engine_detail.h"
@@ -60,35 +62,59 @@
   return std::string(path);
 }
 
-}  // namespace
-
-Result<std::int64_t> Fs::resolve(std::string_view path) const {
-  // An empty split (the root path) skips the loop and returns root itself.
-  VANTREL_TRY_ASSIGN(std::vector<std::string_view> parts, split(path));
-  std::int64_t current = root;
-  for (std::string_view part : parts) {
-    VANTREL_TRY_ASSIGN(std::optional<std::int64_t> child, meta->lookup(current, part));
+// The components above the last one. parts must not be empty.
+std::span<const std::string_view> above_last(const std::vector<std::string_view>& parts) {
+  return std::span<const std::string_view>(parts).first(parts.size() - 1);
+}
+
+// Walks parts downwards from the inode `from`, one lookup per component, and returns the inode the
+// last of them names (`from` itself when there are none). step(parent, name, ino) is told each
+// entry as it is read, from the top down. path is the caller's whole path, for the error text.
+template <class Step>
+Result<std::int64_t> walk_components(MetadataStore& meta, std::int64_t from,
+                                     std::span<const std::string_view> parts,
+                                     std::string_view path, Step&& step) {
+  std::int64_t current = from;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // Each lookup may be a round trip, so a cancelled body stops between two of them. The first
+    // is always made: a walk of one component has nothing left to save.
+    if (i > 0) VANTREL_TRY(engine::detail::checkpoint());
+    VANTREL_TRY_ASSIGN(std::optional<std::int64_t> child, meta.lookup(current, parts[i]));
     // A missing component fails with the whole path, not the component: for /a/b with no a, the
     // error is not found: /a/b.
     if (!child) return VantrelError::NotFound(text_of(path));
-    note_entry(current, part, *child);
+    step(current, parts[i], *child);
     current = *child;
   }
   return current;
+}
+
+// The directory at path, for a listing that is read next. A listing can be long, so a body
+// cancelled by now ends here instead of starting it.
+Result<std::int64_t> dir_to_list(const Fs& fs, std::string_view path) {
+  VANTREL_TRY_ASSIGN(std::int64_t ino, fs.resolve(path));
+  VANTREL_TRY(fs.ensure_dir(ino));
+  VANTREL_TRY(engine::detail::checkpoint());
+  return ino;
+}
+
+}  // namespace
+
+Result<std::int64_t> Fs::resolve(std::string_view path) const {
+  // An empty split (the root path) walks nothing and returns root itself.
+  VANTREL_TRY_ASSIGN(std::vector<std::string_view> parts, split(path));
+  return walk_components(*meta, root, parts, path, note_entry);
 }
 
 Result<ParentName> Fs::resolve_parent(std::string_view path) const {
   VANTREL_TRY_ASSIGN(std::vector<std::string_view> parts, split(path));
   if (parts.empty()) return VantrelError::InvalidPath(fmt("no basename in {}", path));
-  std::int64_t current = root;
   // All but the last component are walked, and the last is returned without a lookup, so a missing
   // final name is no error here; nothing is noted.
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    VANTREL_TRY_ASSIGN(std::optional<std::int64_t> child, meta->lookup(current, parts[i]));
-    if (!child) return VantrelError::NotFound(text_of(path));
-    current = *child;
-  }
-  return ParentName{current, parts.back()};
+  VANTREL_TRY_ASSIGN(const std::int64_t parent,
+                     walk_components(*meta, root, above_last(parts), path,
+                                     [](std::int64_t, std::string_view, std::int64_t) {}));
+  return ParentName{parent, parts.back()};
 }
 
 Result<ParentName> engine::detail::resolve_parent_noting(const Fs& fs, std::string_view path,
@@ -98,14 +124,12 @@
   walked.clear();
   VANTREL_TRY_ASSIGN(std::vector<std::string_view> parts, Fs::split(path));
   if (parts.empty()) return VantrelError::InvalidPath(fmt("no basename in {}", path));
-  std::int64_t current = fs.root;
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    VANTREL_TRY_ASSIGN(std::optional<std::int64_t> child, fs.meta->lookup(current, parts[i]));
-    if (!child) return VantrelError::NotFound(text_of(path));
-    walked.push_back(EntrySeen{current, parts[i], *child});
-    current = *child;
-  }
-  return ParentName{current, parts.back()};
+  const auto record = [&walked](std::int64_t dir, std::string_view name, std::int64_t ino) {
+    walked.push_back(EntrySeen{dir, name, ino});
+  };
+  VANTREL_TRY_ASSIGN(const std::int64_t parent,
+                     walk_components(*fs.meta, fs.root, above_last(parts), path, record));
+  return ParentName{parent, parts.back()};
 }
 
 Result<void> Fs::ensure_dir(std::int64_t ino) const {
@@ -155,8 +179,7 @@
   ReadSeen* notes = engine::read_notes();
   // Without notes, the walk and the listing are separate reads and nothing is recorded.
   if (notes == nullptr) {
-    VANTREL_TRY_ASSIGN(std::int64_t ino, resolve(path));
-    VANTREL_TRY(ensure_dir(ino));
+    VANTREL_TRY_ASSIGN(std::int64_t ino, dir_to_list(*this, path));
     return meta->list_dir(ino);
   }
   // A noted listing is read in one view with the walk that led to it and the grant generation,
@@ -169,8 +192,8 @@
     // The scope closes before the listing is read, so walk.entries have already been copied into
     // notes when they are passed on; walk takes notes' generation key.
     engine::NotingReads noting(walk);
-    VANTREL_TRY_ASSIGN(ino, resolve(path));
-    VANTREL_TRY(ensure_dir(ino));
+    // A cancelled walk leaves notes->moved alone: it tells nothing about the tree.
+    VANTREL_TRY_ASSIGN(ino, dir_to_list(*this, path));
   }
   VANTREL_TRY_ASSIGN(MetadataStore::WalkedListing read,
                      meta->list_dir_walked(notes->generation_key, ino, walk.entries));
@@ -191,13 +214,11 @@
     VANTREL_TRY_ASSIGN(inode, meta->get_inode(root));
   } else {
     // The last entry is read with its inode: one statement fewer on every stat.
-    std::int64_t parent = root;
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-      VANTREL_TRY_ASSIGN(std::optional<std::int64_t> child, meta->lookup(parent, parts[i]));
-      if (!child) return VantrelError::NotFound(text_of(path));
-      note_entry(parent, parts[i], *child);
-      parent = *child;
-    }
+    VANTREL_TRY_ASSIGN(const std::int64_t parent,
+                       walk_components(*meta, root, above_last(parts), path, note_entry));
+    // That read is the walk's last step, so it is checked like the others: only when a lookup
+    // came before it.
+    if (parts.size() > 1) VANTREL_TRY(engine::detail::checkpoint());
     // The final entry and its inode come from one call; when it finds nothing, no entry is noted
     // and the path is NotFound.
     VANTREL_TRY_ASSIGN(inode, meta->lookup_inode(parent, parts.back()));
